In the daily rewards popup, the big card fills in its name and description through two copies of the same steps, one for a drone and one for a tank. Keep that rule in one place, so the two cannot drift apart, with the card looking exactly as before.

In the bigCard branch of InitList, the drone case and the tank case each look up a basic row by row.otherId, test it for null, write its name into the name text and write its des into the child called TextDesc. Only the model and the row type differ. The comment that a failed lookup leaves the template's texts alone stands in the drone case, although the tank case behaves the same way. Anyone who changes how the description is written has to remember both copies.

I move the null test and the two SetText calls into a small helper next to the other text helpers, and leave the lookups in InitList, because each one belongs to its own model. The helper has to be a template, since DroneBasicVO and TankBasicVO are separate types. They might share a base, but that would still have to be checked, and the helper needs nothing beyond name and des. Merging the two branches completely would be worse: the tank case also scales the icon to 0.75, and a merged branch would need a second type test for that.

Take a drone row whose lookup gives the name "Hawk" and the des "Fires rockets". Today the drone case writes "Hawk" into name and "Fires rockets" into TextDesc, and the helper writes the same two strings to the same two places. If a tank's lookup gives null, today neither text is written but the icon is still scaled. With the helper returning early on null, both texts stay as they are, and the scaling still runs because it remains in InitList after the call.

A big card of any other type matches neither condition, so it keeps its texts as it does now. A test should pin down the name and TextDesc for a drone and for a tank on the big card, plus an otherId that finds no row, where the template's texts must remain and a tank's icon must still be at 0.75.

@@ -131,6 +131,16 @@
 {
     if (Text* text = TextOf(t))
         text->SetText(s);
+}
+
+// Writes the name and description of a tank's or drone's row on the big card. Without a row the
+// texts already in the template stay.
+template <class BasicVO> void SetNameAndDesc(Transform* card, Transform* name, const BasicVO* vo)
+{
+    if (!vo)
+        return;
+    SetText(name, vo->name);
+    SetText(Child(card, "TextDesc"), vo->des);
 }
 
 std::string DayName(int day)
@@ -405,21 +415,10 @@
         {
             card->SetLocalScale({1, 1, 1});
             if (row.type == DailyRewardsType::Drone)
-            {
-                // If the lookup finds nothing, the texts already in the template stay.
-                if (DroneBasicVO* d = DroneModel::GetInstance().GetDroneBasicVOById(row.otherId))
-                {
-                    SetText(name, d->name);
-                    SetText(Child(card, "TextDesc"), d->des);
-                }
-            }
+                SetNameAndDesc(card, name, DroneModel::GetInstance().GetDroneBasicVOById(row.otherId));
             else if (row.type == DailyRewardsType::Tank)
             {
-                if (TankBasicVO* t = TankModel::GetInstance().GetTankBasicVOById(row.otherId))
-                {
-                    SetText(name, t->name);
-                    SetText(Child(card, "TextDesc"), t->des);
-                }
+                SetNameAndDesc(card, name, TankModel::GetInstance().GetTankBasicVOById(row.otherId));
                 if (icon)
                     icon->SetLocalScale({0.75f, 0.75f, 0.75f});
             }
